Several AnalyzeMotion tests check the numbers in a motion table column without checking how many numbers there are. If a column is missing, or a frame or frame pair gives no value, those checks still pass. This affects the vector length and motion estimates of float fields, the optical flow of a translation, the steps found by registration, and the rotation of a tracked set. These tests should fail when a checked column does not hold one value per frame or per pair, as the case requires. The tolerances stay as they are.

The weak spot is the way these tests read a column. They loop over the result of `numData()` and put an `EXPECT_NEAR` or `EXPECT_EQ` in the loop body. `Table::numData()` returns an empty vector for an unknown name, so the body then never runs and the test stays green. The same happens on a smaller scale when a column is shorter than it should be: the values that exist are compared, and nothing notices the absent ones.

The test with non-finite pixels shows the contrast well. `Value Channel 1` and `Value Channel 2 Absolute` are compared with whole vectors of three values, so a missing frame fails there. Right after that, `Value Vector Length` and the three `Motion X` columns are only looped over. If `Motion X Mode` were renamed or no longer computed, its inner loop would see an empty vector and report nothing, although the point of that block is that the estimators survive the odd pixels.

The optical flow and registration tests are partly protected, because they compare the column names first. A table creates a column when its first value is added, so a listed column has at least one value. That says nothing about the second. A motion table keeps the pairs that registered and drops the others, so a failed pair would show up exactly as a shorter column. Take `Translation X` with the single value 1.5 where two pairs are expected: the present loop compares 1.5 with `truth.x()` and passes. With a count of 2 required, the size 1 is reported as a failure, while the value itself still passes.

The tracked set is the clearest case. The comment says that pose type 0 keeps the rotation column and leaves it at exactly 0, but the loop below it cannot tell a kept column from a dropped one. With no `Rotation` column, `numData("Rotation")` gives an empty vector, the loop runs zero times and the claim goes unchecked. Comparing the column with `std::vector<double>(3, 0.0)` makes the empty vector unequal to three zeros, so the test fails as the comment promises.

For the columns with a tolerance I want one small helper, `expectColumnNear`, in the anonymous namespace beside the other helpers. It takes the table, the column name, the expected count, the expected value and the tolerance. It compares the size first and then each value that is there. Nine columns in three tests need this same pair of checks, and writing the size check by hand before each loop would repeat the name and make it easy to forget one half the next time.

I considered only asserting that each column is not empty. That would catch a missing column but not a skipped pair, and the number of values is known in every one of these tests, so the weaker check gains nothing. Comparing whole vectors, as the neighbouring lines do, does not work for the measured motions because they are only approximately equal to the expected step. It does work for the rotation of the tracked set, where the value is exactly 0 and no tolerance is wanted, so there I use the plain vector comparison and leave the helper out.

The counts differ by kind of input, and this is the part to get right. For the float motion fields each frame is a field of its own, so the count is the number of frames, 3, which agrees with the channel columns just above. For optical flow and registration a value belongs to a pair of neighbouring frames, so three frames give 2. The four frames of the tracked set give 3 steps. I note the reason for the count at each place, because a bare 2 or 3 in a call is easy to misread. That the vector length and the estimates are added once per frame is probably a direct result of how the float statistics are computed, since `computeEstimation` is declared to append the estimates of one field.

The helper uses `EXPECT_EQ` for the size rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a void helper would leave only the helper and not the calling test, which is misleading. The loop runs over the actual size, so a wrong count never leads to an access out of range, and the values that do exist are still reported.

Moving the checks into a helper means that a failure is located at the helper's line and no longer at the calling test's. The messages therefore name the column, and a failing value also gives its index, which tells which frame or pair is off. GoogleTest prints the test name as well, so the place can still be found quickly.

The expected values and tolerances carry over unchanged: 1e-6 for the length, 0.1 for the translations and motion estimates, and 0.2 for the registered rotation. A non-finite value still fails, because `EXPECT_NEAR` does not accept a NaN difference. What these tests should pin down afterwards is both halves together: the right number of values, and each of them close to the known motion.

@@ -40,6 +40,19 @@
       tree.setParam(key, value);
     algorithm.configure(&tree);
     algorithm.compute();
+  }
+
+  /// Expects the column `name` to hold exactly `count` values, each within `tolerance` of `expected`.
+  void expectColumnNear(Table const& table, std::string const& name, std::size_t count, double expected,
+                        double tolerance)
+  {
+    // numData() returns an empty vector for an unknown column, and a loop over that checks nothing.
+    // Comparing the count as well makes a missing column, frame or pair fail the test.
+    std::vector<double> const values = table.numData(name);
+    EXPECT_EQ(values.size(), count) << "number of values in column \"" << name << "\"";
+    // Runs over the values that are there, so that a wrong count does not hide a wrong value.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected, tolerance) << "column \"" << name << "\", value " << i;
   }
 
   // One 4 x 2 image per value, each filled with that value. Two frames therefore differ by the
@@ -244,11 +257,11 @@
   EXPECT_EQ(table.numData("Value Channel 2 Absolute"), std::vector<double>(3, 1.0));
   // The length of (2, -1) is sqrt(4 + 1). A single non-finite pixel in the average would make the
   // whole column non-finite.
-  for (double length : table.numData("Value Vector Length"))
-    EXPECT_NEAR(length, std::sqrt(5.0), 1e-6);
+  expectColumnNear(table, "Value Vector Length", 3, std::sqrt(5.0), 1e-6);
+  // Each frame is a motion field of its own, so every estimator gives one value per frame, not per
+  // pair. The odd pixel must not cost the frame its estimate.
   for (char const* column : {"Motion X Mean", "Motion X Median", "Motion X Mode"})
-    for (double x : table.numData(column))
-      EXPECT_NEAR(x, 2.0, 0.1) << column;
+    expectColumnNear(table, column, 3, 2.0, 0.1);
 }
 
 TEST(AnalyzeMotion, OpticalFlowFollowsTheStatisticsAndMeasuresATranslation)
@@ -269,10 +282,10 @@
   EXPECT_EQ(columnsOf(table), (std::vector<std::string>{"Difference", "Timestamp Diff", "Motion X Mean",
                                                         "Motion X Median", "Motion X Mode", "Motion Y Mean",
                                                         "Motion Y Median", "Motion Y Mode", "Motion Size", "Content"}));
-  for (double x : table.numData("Motion X Median"))
-    EXPECT_NEAR(x, 1.5, 0.1);
-  for (double y : table.numData("Motion Y Mean"))
-    EXPECT_NEAR(y, 0.0, 0.1);
+  // The flow is measured between neighbouring frames: three frames make two pairs, and each pair
+  // gives one value per estimator.
+  expectColumnNear(table, "Motion X Median", 2, 1.5, 0.1);
+  expectColumnNear(table, "Motion Y Mean", 2, 0.0, 0.1);
   EXPECT_TRUE(algorithm.takeOutput().empty()) << "no data without createData";
 }
 
@@ -369,12 +382,11 @@
   EXPECT_EQ(columnsOf(table),
             (std::vector<std::string>{"Translation X", "Translation Y", "Rotation", "Parameter Vector Length",
                                       "Similarity Before", "Similarity After", "Similarity Improvement"}));
-  for (double x : table.numData("Translation X"))
-    EXPECT_NEAR(x, truth.x(), 0.1);
-  for (double y : table.numData("Translation Y"))
-    EXPECT_NEAR(y, truth.y(), 0.1);
-  for (double r : table.numData("Rotation"))
-    EXPECT_NEAR(r, truth.z(), 0.2);
+  // Three frames make two pairs. The table keeps only the pairs that registered, so a failed pair
+  // would show as a shorter column.
+  expectColumnNear(table, "Translation X", 2, truth.x(), 0.1);
+  expectColumnNear(table, "Translation Y", 2, truth.y(), 0.1);
+  expectColumnNear(table, "Rotation", 2, truth.z(), 0.2);
   // The steps found go to the table only; the matrices of a plain image set stay as they were.
   EXPECT_EQ(set->matrix(2), Eigen::Matrix4d::Identity()) << "the frames keep their poses";
 }
@@ -405,9 +417,9 @@
   // Frame 0 is the fixed start to which the steps are added.
   EXPECT_EQ(sequence->matrix(0), tracked.matrix(0)) << "frame 0 stays";
   EXPECT_TRUE(sequence->matrix(3).isApprox(tracked.matrix(3), 1e-9)) << "the last step closes the chain";
-  // Pose type 0 keeps the rotation column but leaves it at exactly 0, hence no tolerance.
-  for (double rotation : algorithm.motionTable().numData("Rotation"))
-    EXPECT_EQ(rotation, 0.0) << "translation only";
+  // Pose type 0 keeps the rotation column but leaves it at exactly 0, hence no tolerance. The four
+  // frames make three steps, so three zeros are expected; a dropped column would give no value.
+  EXPECT_EQ(algorithm.motionTable().numData("Rotation"), std::vector<double>(3, 0.0)) << "translation only";
 
   // A single frame has no pair to register, so no sequence may be added, and the log has to say
   // so.
